When the installment receipt window is already open and is asked for a stored receipt, it empties itself at once. A receipt the clerk is part-way through entering is lost without a question, although closing the window would ask first. Reopening should ask the same question, and a refusal should leave the entry as it is.

Delete is also switched on before the stored receipt has been read, so it is offered even when no receipt could be shown. After reopening, Delete should be available only when a stored receipt is really on screen.

The trouble sits in `reopenWith`. For entry mode 1 it goes straight to `ClearReceiptWindow()`, sets `m_modify` and resets `m_entryInProgress` to false. That last assignment shows the gap: the flag that says an entry would be lost is thrown away without being consulted. The existing comment speaks only of leftovers of the previous stored receipt, so the case of a half-entered new receipt was probably not considered.

The program already has an answer for this situation. `confirmClose()` asks "Do you want to Cancel Transaction?" when an entry is in progress, and returns true when the window may go on. Giving up the screen for a stored receipt loses the same data as closing the window, so the same question fits. I call it after the entry-mode check, so modes that leave the screen alone never ask, and before `ClearReceiptWindow()`, because afterwards there is nothing left to protect.

I considered a message box of my own that names the stored receipt. It would add a second wording for the same decision, and it could drift from the rule used for closing. I also considered refusing the request outright while an entry is in progress, but then the clerk would have to close the window and open the receipt again. Reusing `confirmClose()` also keeps one definition of an entry in progress, so I do not widen that definition here.

Take a clerk who has begun a receipt, so `m_entryInProgress` is true, and a request with `entryMode` 1 and `recordId` 512. At present the window is emptied and receipt 512 is loaded, with no chance to object. With the new lines the question comes first. On refusal `reopenWith` returns before any box, flag or button is touched, so the entry can be continued. On agreement the window is cleared and receipt 512 is loaded as before. When no entry is in progress, `confirmClose()` returns true without asking, so moving from one stored receipt to another stays silent.

The second weakness is the order of the buttons and the load. `cmdDelete` is enabled before `LoadStoredReceipt` runs, and nothing afterwards looks at whether a receipt arrived. Suppose `recordId` is 9999 and that receipt has been deleted in the meantime. The load has nothing to show, yet Delete is on over an empty window. With the new order Delete is off before the load and comes on afterwards only if a receipt was shown, so for 9999 it stays off and for 512 it ends up on. If the load throws instead of reporting the failure itself, the line that enables Delete is never reached, which is also the right result.

`LoadStoredReceipt` returns nothing, so I need a sign that it succeeded. `showStoredReceipt` receives the receipt that was read and writes its `voucherId` into `txtVoucherID`, so a filled box means that this function ran. Enabling Delete directly inside `showStoredReceipt` would be shorter, but that function probably also serves the first opening of the window, and I do not want to override whatever is decided about the button there. Testing the box in `reopenWith` confines the change to reopening.

That test is sound only if the box is empty when the load starts. `ClearReceiptWindow()` probably empties the hidden boxes too, but the button should not depend on that. A small helper therefore empties the seven boxes that `showStoredReceipt` fills. Clearing `txtVoucherID` alone would satisfy the test, but the other six describe the same receipt, and after a failed load they should not hold the case or salesman of an earlier one. After a successful load each of them is written again, so the helper leaves no trace there.

Save stays disabled in either outcome, because `reopenWith` still switches it off before the load and the window is in its view-only state. `ShowChequeDetailsByGroup()` still runs after the load, as it does now. The comment at the top of the file should mention the question, and `showStoredReceipt` needs a note that `reopenWith` relies on `txtVoucherID`, because otherwise someone could stop filling that box there without noticing the dependency.

Tests should begin an entry, reopen for a stored receipt and refuse, then check that the entered values and `entryBegun()` are unchanged. The same start with agreement should show the stored receipt with Save off and Delete on. Reopening with nothing in progress should raise no question. Reopening for a missing id while another receipt is on screen should leave Delete off and the work boxes empty. A request with an entry mode other than 1 should still change nothing and ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes an installment receipt together with hire charges, and shows a stored receipt again on
- * request. A case lookup runs showCaseFound, which fills the work boxes and reads the user's grid
- * option, and then afterCaseFound, which uses that option to list the installments or build the
- * overdue grid. The shared receipt behaviour comes from ChargesReceiptWindow.
+ * request, asking first when that would give up an entry in progress. A case lookup runs
+ * showCaseFound, which fills the work boxes and reads the user's grid option, and then
+ * afterCaseFound, which uses that option to list the installments or build the overdue grid. The
+ * shared receipt behaviour comes from ChargesReceiptWindow.
  */
 #include "cases/windows/frmInstallmentReceiptWithInterest.h"
 #include "ui_frmInstallmentReceiptWithInterest.h"
@@ -13,6 +14,23 @@
 REGISTER_WINDOW(frmInstallmentReceiptWithInterest);
 
 using namespace receipts;
+
+namespace {
+
+// Empties the work boxes that showStoredReceipt fills, so that after a load they hold the values of
+// the receipt just read or nothing at all.
+void EmptyStoredReceiptBoxes(const Ui::frmInstallmentReceiptWithInterest& form)
+{
+    form.txtVoucherID->clear();
+    form.txtTranType->clear();
+    form.txtAccountID->clear();
+    form.txtCaseID->clear();
+    form.txtSalesmanID->clear();
+    form.txtSalesmanName->clear();
+    form.txtVoucherID2->clear();
+}
+
+} // namespace
 
 frmInstallmentReceiptWithInterest::frmInstallmentReceiptWithInterest(QWidget* parent)
     : ChargesReceiptWindow(parent), ui(new Ui::frmInstallmentReceiptWithInterest)
@@ -33,20 +51,31 @@
     // left alone.
     if (request.entryMode != 1)
         return;
+    // Emptying the window loses an entry in progress just as closing it does, so the same question
+    // is asked. When the user refuses, the entry stays and the stored receipt is not shown.
+    if (!confirmClose())
+        return;
     // The window is emptied before the flags and buttons are set, so the stored receipt starts
     // without leftovers of the previous one.
     ClearReceiptWindow();
     m_modify = true;
     m_entryInProgress = false;
     ui->cmdSave->setEnabled(false);
-    ui->cmdDelete->setEnabled(true);
+    // Delete is offered only for a receipt that was read: it is off during the load and stays off
+    // when the load showed none.
+    ui->cmdDelete->setEnabled(false);
+    EmptyStoredReceiptBoxes(*ui);
     LoadStoredReceipt(request.recordId);
+    const bool receiptShown = !ui->txtVoucherID->text().isEmpty();
+    ui->cmdDelete->setEnabled(receiptShown);
     ShowChequeDetailsByGroup();
 }
 
 void frmInstallmentReceiptWithInterest::showStoredReceipt(const StoredReceipt& r)
 {
     ChargesReceiptWindow::showStoredReceipt(r);
+    // reopenWith takes this box being filled as the sign that a receipt was read. A box added here
+    // belongs in EmptyStoredReceiptBoxes too.
     ui->txtVoucherID->setText(QString::number(r.voucherId));
     ui->txtTranType->setText(r.transactionType);
     ui->txtAccountID->setText(QString::number(r.accountId));
